The gamepad tests plug a virtual pad in once and keep it connected until the test is torn down. Pulling the pad out while the menu device is on screen is therefore untested, although players do this with a loose cable or an empty battery.

Please cover a pad pulled out while the device is still opening, and one pulled out in the save box with a direction held. The device and its cursor should stay where they were, and a pad plugged in again should take the first slot and carry on. The existing checks stay.

The fixture only knows a pad that arrives. `PlugIn` attaches the virtual pad, opens it and runs one `PadFrame` so that `SdlGamepads` sees the events. The only place that detaches the pad is `TearDown`, and no frame runs after that point in the fixture's own code. So the removal events SDL queues there are never checked against the menu device, and a regression in that path would leave this test green.

The gap matters because losing a pad is not a neutral event for a menu driven by pad presses. The slot has to be freed, a button that was down has to stop counting as held, and the device must not treat the loss as input. The header of `SdlGamepads` says that a pad pulled out frees its slot, and `Input` says that pulling releases the buttons without reporting Up. These are the promises that I want to see hold with the real menu device on screen.

I need a way to pull the pad out in the middle of a test. `TearDown` already has the two calls, `SDL_JoystickClose` and `SDL_JoystickDetachVirtual`, so I move them into a helper, `Detach`, that also clears `joystick_` and `device_`. Clearing them is essential: `TearDown` decides by `joystick_` whether a pad is left, and a stale pointer would make it close the same joystick twice. `Detach` also expects the SDL call to return 0, because a detach that silently fails would make the new cases meaningless.

`PullOut` is then `Detach` followed by a `PadFrame`, and it asserts that slot 0 is no longer connected. I keep the two apart because `TearDown` has no use for another frame. I could disconnect the slot directly through `Input::DisconnectGamepad`, which would be shorter, but that skips SDL's events and the backend's handling of them. Reading the pad through the desktop backend is what this file says it is about, so the removal should take the same road as the arrival.

The check that the pad takes the first slot moves into `PlugIn`, after its frame. The present test makes that check once, right after plugging in, and a replugged pad needs exactly the same one. If the backend leaked the slot on removal, the second pad would land in slot 1 and this assertion would fail straight away, instead of some later cursor check failing for a less obvious reason.

Every case starts with the same steps: desktop edition, plain map, cursor holder, one second without a pad, plug in, press Start. I gather them in `OpenWithPad` with their checks and messages intact, and it stops before the opening animation has played. Stopping there lets the existing test go on exactly as before, and it also lets a new case pull the pad out during the opening. Since an `ASSERT` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case is the save box with a direction held. Starting from `zarnpad_data_save`, pressing right moves the cursor to `zarnpad_data_load`, and the button stays down while the pad is pulled. This is a sharp place to look because right switches between the two answers of the pair. If the removal or the replugging produced one extra step, the cursor would be back on `zarnpad_data_save`. On the main screen, an extra press towards an edge could pass unnoticed.

With the values spelled out, the sequence is `zarnpad_data_load` after the press, `zarnpad_data_load` half a second after the pull with the box still shown, and `zarnpad_data_load` again once a pad is back. One full press of right then gives `zarnpad_data_save`, which proves that the new pad does not inherit a held button that would swallow its first press. B closes the box and puts the cursor on `zarnpad_save`, as it does in the existing test. Under the present lines none of this can be expressed, because the only detach comes after the test body has ended.

The second new case pulls the pad out right after Start has opened the device. The opening lasts `kOpeningSeconds`, which is 1.8 seconds, and the test waits 0.05 seconds longer, as the existing one does. The cursor should then be on `zarnpad_profile`, because its arrival belongs to the opening and not to a pad being present. A pad plugged in afterwards presses B, the container goes away and the map's loop runs again, so the player is not stranded in the device.

I leave two things out on purpose. I do not check the pad's reported name, since that probably depends on SDL's mapping and says nothing about the menu. I also do not add a second pad connected at the same time, because whether the menu listens to slots other than the first is a separate question that still has to be checked. The comment at the top of the file describes only the trip to the save box and back, so it gains a sentence about the pad being pulled out on the way.

@@ -1,6 +1,7 @@
 // A gamepad plugged in while the map runs drives the menu device: the pad is SDL's virtual controller, its
 // events read through the desktop backend's game-controller handling into the frame's input, from the
-// map's menu button (Start) over the main screen to the save box and back to the map.
+// map's menu button (Start) over the main screen to the save box and back to the map. Pulled out on the
+// way, it leaves the device as it was, and a pad plugged in again carries on from there.
 #include "engine/backend/sdl/SdlGamepads.h"
 #include "tests/menus/ZarnPadWorld.h"
 #include "tests/support/DesktopCursorHolder.h"
@@ -23,8 +24,7 @@
     }
     void TearDown() override {
         if (joystick_) {
-            SDL_JoystickClose(joystick_);
-            SDL_JoystickDetachVirtual(device_);
+            Detach();
         }
         gamepads_.reset();
         ZarnPadWorld::TearDown();
@@ -46,6 +46,19 @@
         joystick_ = SDL_JoystickOpen(device_);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
         PadFrame();
+        ASSERT_TRUE(engine::Input::IsGamepadConnected(0)) << "the pad takes the first slot while the map runs";
+    }
+    void Detach() {
+        SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+        device_ = -1;
+    }
+    // The pad pulled out with whatever it holds, and the frame that reads SDL's events about it.
+    void PullOut() {
+        Detach();
+        PadFrame();
+        ASSERT_FALSE(engine::Input::IsGamepadConnected(0)) << "a pad pulled out frees its slot";
     }
     // The button pressed in one frame and let go in the next, then `seconds` more.
     void Press(SDL_GameControllerButton button, float seconds = 0) {
@@ -55,6 +68,17 @@
         PadFrame();
         RunSeconds(seconds);
     }
+    // The desktop's map, a pad plugged in later and the device opened with it; the opening has yet to play.
+    void OpenWithPad() {
+        edition.Select(true);
+        StartOnPlainMap();
+        MakeDesktopCursorHolder();
+        RunSeconds(1);
+        ASSERT_FALSE(engine::Input::IsGamepadConnected(0));
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        Press(SDL_CONTROLLER_BUTTON_START);
+        ASSERT_TRUE(map().ZarnPadContainer) << "Start is the map's menu button";
+    }
     static std::string At() { return VelkSteam::currentCursorLocation.value_or("(none)"); }
 
     std::unique_ptr<engine::SdlGamepads> gamepads_;
@@ -63,16 +87,7 @@
 };
 
 TEST_F(ZarnPadGamepadTest, APadPluggedInLaterOpensTheDeviceReachesTheSaveBoxAndLeaves) {
-    edition.Select(true);
-    StartOnPlainMap();
-    MakeDesktopCursorHolder();
-    RunSeconds(1);
-    ASSERT_FALSE(engine::Input::IsGamepadConnected(0));
-    PlugIn();
-    ASSERT_TRUE(engine::Input::IsGamepadConnected(0)) << "the pad takes the first slot while the map runs";
-
-    Press(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(map().ZarnPadContainer) << "Start is the map's menu button";
+    ASSERT_NO_FATAL_FAILURE(OpenWithPad());
     RunSeconds(VelkZarnPad::kOpeningSeconds + 0.05f);
     VelkZarnPad& d = *pad();
     EXPECT_EQ(At(), "zarnpad_profile");
@@ -93,4 +108,41 @@
     EXPECT_TRUE(LoopRunsNextFrame());
 }
 
+TEST_F(ZarnPadGamepadTest, APadPulledOutWithAButtonHeldLeavesTheSaveBoxForTheNextPad) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPad());
+    RunSeconds(VelkZarnPad::kOpeningSeconds + 0.05f);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Press(SDL_CONTROLLER_BUTTON_A, 1.0f);
+    ASSERT_EQ(At(), "zarnpad_data_save");
+    // Right switches between the two answers, so a step too many would show.
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    PadFrame();
+    EXPECT_EQ(At(), "zarnpad_data_load");
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    RunSeconds(0.5f);
+    ASSERT_NE(pad(), nullptr);
+    EXPECT_TRUE(Shown(pad()->saveBox));
+    EXPECT_EQ(At(), "zarnpad_data_load");
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(At(), "zarnpad_data_load") << "plugging in presses nothing";
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(At(), "zarnpad_data_save") << "the button held on the old pad is not held on the new one";
+    Press(SDL_CONTROLLER_BUTTON_B, 1.0f);
+    EXPECT_EQ(At(), "zarnpad_save");
+}
+
+TEST_F(ZarnPadGamepadTest, APadPulledOutDuringTheOpeningLetsItPlayOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPad());
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    RunSeconds(VelkZarnPad::kOpeningSeconds + 0.05f);
+    EXPECT_EQ(At(), "zarnpad_profile") << "the cursor comes with the opening, pad or not";
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Press(SDL_CONTROLLER_BUTTON_B, 1.0f);
+    EXPECT_FALSE(map().ZarnPadContainer);
+    EXPECT_TRUE(LoopRunsNextFrame());
+}
+
 } // namespace
